Nobody can ask vovevare which note database it would use without starting it. The choice depends on -db, $QUINCE_DB, whether the program's directory is writable and $XDG_DATA_HOME, or on the PG variables with -net, so a user facing an unexpected calendar has to work it out by hand.

Add a --where argument that prints the database, where the choice comes from and, for a database file, its state. It should then end without starting the service or creating a database. The exit status should be 1 for a file that is unusable because it is missing or inaccessible. The usage texts should mention --where.

The program settles its database in several steps. A path after -db goes straight into options.database. When that string is empty, DefaultNoteDatabase chooses: $QUINCE_DB if it is set and not empty, then NOTE.KEX in the program's directory if that is writable, then NOTE.KEX under $XDG_DATA_HOME/quince. With -net an empty database is valid too, and libpq finds the server from its environment. The result goes into the options for RunService, and the user is not told which step decided.

That matters most when the default place is used. There createMissing becomes true, so a service started from another directory or under another account can quietly begin with a new, empty calendar. Today the only way to learn which file a start would pick is to start it, and that may create the very file in question. A question about the configuration should not have that side effect.

I want an argument that answers the question and ends. The existing style has short switches for behaviour, -net and -db, and double-dash words for information such as --help, so --where belongs to the second group. It cannot act on the spot as --help does, though, because a -db to its right still has to count. I therefore let it set a flag in the loop and act on the flag once the whole command line is read. The two orders of --where and -db then give the same answer. One consequence of the existing rule for -db stays: in "-db --where" the second word is the path, just as any other word would be.

An alternative is to have the service print its database at every start. That would not help someone who wants to know before anything is created, and it would change the output of every normal start. Another is a separate tool that calls DefaultNoteDatabase, but such a tool would have to repeat the rules for -db, -net and createMissing, and the two copies could drift apart. Answering inside main uses the same decisions that the real start uses.

For a database file the report has three lines: database, source and state. The source is "-db", "$QUINCE_DB" or "the default place". I take the first when options.database is not empty before the default is looked up, and the other two from createMissing, which is the negation of NoteDatabaseNamedByUser. An empty string after -db falls through to the default lookup today, so the report names the default's source in that case and not -db, which is what the start really does.

The place of the return matters. For a default database it has to come after createMissing is set, because the state depends on it, and before the block that runs when createMissing is true, which probably prepares the directory. Returning between the two keeps the query free of that step. For a -db path the return comes before the default lookup, since nothing remains to be resolved.

Take a user without -db and without $QUINCE_DB, whose program directory is not writable, whose home is /home/user and whose $XDG_DATA_HOME is unset. Under the present lines options.database becomes /home/user/.local/share/quince/NOTE.KEX, createMissing becomes true, and the start goes on towards creating the file. With --where the program prints that path, "source: the default place" and "state: missing, created when the service starts", and returns 0, because a missing file there is no obstacle to a start.

Now take $QUINCE_DB set to /data/NOTE.KEX with no such file. Today createMissing becomes false, and the comment beside it says that a mistyped path is refused further on. With --where the source line reads "$QUINCE_DB", the state says that kexbuild must make the database first, and the status is kServiceRefused, which is 1. A script can therefore test the status without reading the text. Wrong arguments still go through Usage, which returns 2, so the two failures remain distinct.

The existence test can fail for another reason, for instance a directory that the user may not search. I use the overload of std::filesystem::exists that takes an error_code, so the query reports "not accessible" with the system's message and returns 1 instead of ending in an exception. Calling such a file missing would send the user to kexbuild for the wrong reason.

The network edition needs its own report. With a URI after -db the program prints it once CheckServerOption has accepted it. Without one there is no single string to show, so I list PGHOST, PGPORT, PGDATABASE, PGUSER and PGSERVICE with their values, or "(not set)". I do not contact the server: that would need a connection and credentials, and it answers a different question. The status is therefore 0 for either network report, and the help text says that the server is not contacted. Status 0 also does not promise that a start succeeds, since another copy may already be running.

The two usage lines and the comment at the top gain the new argument. A test should pin down that --where gives the same report before and after -db, that a missing default database yields status 0 and that neither the file nor its directory exists afterwards, that a missing file named by -db or $QUINCE_DB yields 1, and that -net --where with no variables set prints five "(not set)" lines. Starts without --where take the same path as before, because each new return depends on the flag.

@@ -1,5 +1,6 @@
-// vovevare [-net] [-db PATH]: the substitute KEX service.
+// vovevare [-net] [-db PATH] [--where]: the substitute KEX service.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,8 @@
 // Returns 2, which main passes on as the exit status. The text goes to stderr, whereas --help
 // prints to stdout and returns 0.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "vovevare: %s\nusage: vovevare [-net] [-db PATH|URI]\n", problem.c_str());
+  std::fprintf(stderr, "vovevare: %s\nusage: vovevare [-net] [-db PATH|URI] [--where]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -31,12 +33,50 @@
   return {};
 }
 
+// --where for the network edition: the URI of -db, or the variables from which libpq finds the
+// server. The server is not contacted, so there is no state to tell and the status is 0.
+int ShowServer(const std::string& database) {
+  if (!database.empty()) {
+    std::printf("database: %s\nsource: -db\n", database.c_str());
+    return 0;
+  }
+  std::printf("database: the server that libpq's environment names\nsource: the PG variables\n");
+  for (const char* name : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGSERVICE"}) {
+    const char* value = std::getenv(name);
+    std::printf("%s: %s\n", name, value != nullptr ? value : "(not set)");
+  }
+  return 0;
+}
+
+// --where for a database file: its path, what named it, and its state. Returns the exit status,
+// kServiceRefused when the service could not use the file.
+int ShowDatabase(const quince::kex::ServiceOptions& options, const char* source) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(options.database, error);
+  std::string state = "present";
+  int status = 0;
+  if (error) {
+    state = "not accessible: " + error.message();
+    status = quince::kex::kServiceRefused;
+  } else if (!exists && options.createMissing) {
+    state = "missing, created when the service starts";
+  } else if (!exists) {
+    state = "missing, kexbuild must make it first";
+    status = quince::kex::kServiceRefused;
+  }
+  std::printf("database: %s\nsource: %s\nstate: %s\n", options.database.c_str(), source,
+              state.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quince::SetProcessTimeZone();
   quince::DeclareProcessType(os2::PT_DETACHED);
   quince::kex::ServiceOptions options;
+  // --where only sets this: the answer has to wait for a -db or -net further to the right.
+  bool where = false;
   // Arguments are taken from left to right: a second -db replaces the first, and --help or
   // --version ends the program at once, so whatever follows it is not looked at.
   for (int i = 1; i < argc; ++i) {
@@ -47,9 +87,11 @@
       // like: "-db -net" names a database called "-net" and leaves the network edition off.
       if (i + 1 == argc) return Usage("-db needs a path");
       options.database = argv[++i];
+    } else if (std::strcmp(argv[i], "--where") == 0) {
+      where = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: vovevare [-net] [-db PATH|URI]\n\n"
+          "usage: vovevare [-net] [-db PATH|URI] [--where]\n\n"
           "The KEX service: owns the queue \\QUEUES\\VOVEVARE and the note database PATH,\n"
           "which must exist (kexbuild makes one). Without -db: $QUINCE_DB, else NOTE.KEX in\n"
           "the program's directory when it is writable, else in $XDG_DATA_HOME/quince (a\n"
@@ -58,6 +100,10 @@
           "notes of a workgroup on a PostgreSQL server: -db postgresql://HOST/DATABASE, or\n"
           "without -db the server that PGHOST, PGPORT, PGDATABASE, PGUSER or PGSERVICE name\n"
           "(a password goes in ~/.pgpass). kexbuild -net makes the schema and its users.\n\n"
+          "--where: prints the database that the other arguments and the environment lead to,\n"
+          "and what named it, then ends without starting the service or creating a database.\n"
+          "The status is 1 when a database file is missing and would not be created, or is\n"
+          "not accessible. With -net the server is not contacted.\n\n"
           "Ends on request 4 or SIGTERM.\n");
       return 0;
     } else if (std::strcmp(argv[i], "--version") == 0) {
@@ -72,16 +118,21 @@
   if (options.network) {
     const std::string problem = CheckServerOption(options.database);
     if (!problem.empty()) return Usage(problem);
+    if (where) return ShowServer(options.database);
     return quince::kex::RunService(options);
   }
   if (quince::kex::IsServerUri(options.database))
     return Usage("a postgresql:// database is the network edition's: add -net");
+  if (where && !options.database.empty()) return ShowDatabase(options, "-db");
   if (options.database.empty()) {
     const std::filesystem::path database = quince::DefaultNoteDatabase();
     options.database = database.string();
     // Only a place the program chose by itself may be created. A path the user named has to exist,
     // so a mistyped one is refused below instead of becoming a new, empty database.
     options.createMissing = !quince::NoteDatabaseNamedByUser();
+    // Before anything is created: --where leaves the disk as it is.
+    if (where)
+      return ShowDatabase(options, options.createMissing ? "the default place" : "$QUINCE_DB");
     if (options.createMissing) {
       // With an error_code the call does not throw. The code is not looked at, and the start goes
       // on to RunService either way.
